The edge simulation tests exercise the EV profile's forecast settings only at their defaults: a drive speed factor of 0.88, a junction delay of 3 s and a minimum out-degree of 3. A forecast that ignored the profile and used those numbers as constants would still pass. Please cover profiles with other values. Driving time should follow the configured drive speed factor while energy stays the same, and a binding speed cap should still decide the time on its own. Junction delays should follow the configured delay and minimum out-degree. Existing checks must stay as they are.

EvProfile carries three values that shape only the timing side of the forecast: forecast_drive_speed_factor, forecast_intersection_delay_s and forecast_intersection_min_out_degree. The tests around build_sim_edges start from default_profile() and compare against numbers that match the defaults. The helper drive_time_s even has a factor parameter with a default of 0.88f, but its callers leave it out. If the forecast used 0.88, 3 s and 3 as constants, these tests could not tell the difference.

For the speed factor I take the posted limits 100 and 50 on a living street, so that the limit sets the speed, and try the factors 0.75 and 1.0. At 100 km/h the band is 1, and the default factor gives about 24.44 m/s, which is about 40.91 s for 1000 m. With 0.75 the speed is 75 km/h and the expected time is about 48 s, and with 1.0 it is about 36 s. A constant 0.88 would return 40.91 s for both and fail. The 50 km/h road brings in the 0.78 band, so the factor is also checked in combination with a band that is not 1.

The same test should pin down that energy does not move. compute_energy_inline in EvProfile works from the class speed, the posted limit and the speed cap, and it reads none of the forecast settings. Comparing energy_wh with the figure of the default profile on the same road states that separation directly. It would catch somebody feeding the factored driving speed into the energy as the class speed by mistake, which a check on time alone would miss.

The speed cap interacts with the factor, so it deserves one more check. The existing test says that a binding cap replaces the whole product of factor and band, and that a cap of 60 km/h on a 100 km/h road therefore gives 60 s. With a factor of 0.75 the uncapped driving speed is 75 km/h, which is still above 60, so the cap still binds and the time must be the same. If the factor were applied on top of the cap, the speed would drop to 45 km/h and the time would rise to about 80 s. I reuse the capped profile that the test already has and leave its first check alone.

For junctions I use a 100 km/h approach, where the delay is scaled by 0.5. A configured delay of 8 s should then add 4 s, so the expected time is about 44.91 s, where the default 3 s adds 1.5 s and gives about 42.41 s. I choose 8 s because its half differs from both the default delay and the default's half, so a mix-up cannot pass by coincidence.

The minimum out-degree needs a pair of cases to fix the boundary. With a minimum of 4, a hub with three out-edges adds nothing and stays at about 40.91 s, while a hub with four out-edges gets the full 4 s. Under a constant minimum of 3 the first of these would wrongly receive a delay. The second shows that the configured number is inclusive, as the default of 3 is for a hub with three out-edges.

I considered widening the case table of the existing junction test with the two settings. That would make every row set the profile explicitly, and the test would then stop proving what an untouched default profile does. A separate test keeps the default coverage intact and says in its name what it is about. For the same reason the speed factor gets its own test and does not become an extra column in the speed band cases.

The comparisons remain exact, because drive_time_s performs the same 32-bit steps for any factor and 8 s halves without rounding. Its comment speaks only of the speed and the band, so it should also say what factor stands for and that 0.88 is the default. The forecast probably reads all three fields straight from the profile, since they exist for nothing else. Whether it limits them to some range still has to be checked, so I stay with moderate values and leave extreme or invalid settings out.

@@ -70,6 +70,7 @@
 };
 
 // The drive time of 1000 m at speed v and band factor, as the forecast's 32-bit steps give it.
+// `factor` is the profile's forecast_drive_speed_factor, 0.88 by default.
 double drive_time_s(float v, float band, float factor = 0.88f) {
   // For v = 100 and band 1: 0.88 × 100 × 1 / 3.6 ≈ 24.44 m/s, giving about 40.91 s for 1000 m.
   return 1000.0f / (factor * v * band / 3.6f);
@@ -95,6 +96,27 @@
   }
 }
 
+TEST(BuildSimEdges, DriveSpeedFactorOfTheProfileChangesTheTimeButNotTheEnergy) {
+  struct Case {
+    std::uint8_t limit;
+    float band;
+  };
+  // At 100 km/h a factor of 0.75 gives 75 km/h, about 48 s, and a factor of 1 about 36 s.
+  const std::vector<Case> cases{{100, 1.0f}, {50, 0.78f}};
+  for (const Case& c : cases) {
+    const SingleEdge road = SingleEdge::make(kLivingStreet, c.limit);
+    const double default_energy_wh = road.simulate(default_profile()).energy_wh;
+    for (const float factor : {0.75f, 1.0f}) {
+      EvProfile profile = default_profile();
+      profile.forecast_drive_speed_factor = factor;
+      const SimEdge edge = road.simulate(profile);
+      EXPECT_EQ(edge.time_s, drive_time_s(static_cast<float>(c.limit), c.band, factor))
+          << int{c.limit} << " factor " << factor;
+      EXPECT_EQ(edge.energy_wh, default_energy_wh) << int{c.limit} << " factor " << factor;
+    }
+  }
+}
+
 TEST(BuildSimEdges, TimesAtTheLargerSpeedAndTakesTheEnergyOfTheProfile) {
   // A 50 km/h limit on a primary road (80 km/h): timed at 80, band 0.95.
   const SingleEdge road = SingleEdge::make(kPrimary, 50);
@@ -110,6 +132,9 @@
   EvProfile capped = default_profile();
   capped.speed_cap_kmh = 60.0f;
   // A binding cap replaces the whole 0.88 × band product: 1000 / (60 / 3.6) = 60 s.
+  EXPECT_EQ(road.simulate(capped).time_s, static_cast<double>(1000.0f / (60.0f / 3.6f)));
+  // So another factor that leaves the cap binding (0.75 × 100 is above 60) gives the same time.
+  capped.forecast_drive_speed_factor = 0.75f;
   EXPECT_EQ(road.simulate(capped).time_s, static_cast<double>(1000.0f / (60.0f / 3.6f)));
 
   // Above the driving speed (0.88 × 100) the cap changes nothing; 0 and NaN are no cap.
@@ -163,6 +188,28 @@
   }
 }
 
+TEST(BuildSimEdges, JunctionDelayAndMinimumOutDegreeComeFromTheProfile) {
+  struct Case {
+    std::uint32_t min_out_degree;
+    int out_degree;
+    double delay_s;
+  };
+  // A configured 8 s is halved at 100 km/h. With a minimum of 4, three out-edges give no delay.
+  const std::vector<Case> cases{{3, 3, 4.0}, {4, 3, 0.0}, {4, 4, 4.0}};
+  const std::vector<std::uint32_t> path{0, 1};
+  for (const Case& c : cases) {
+    EvProfile profile = default_profile();
+    profile.forecast_intersection_delay_s = 8.0f;
+    profile.forecast_intersection_min_out_degree = c.min_out_degree;
+    test_support::TempFile file;
+    const MappedGraph graph = hub_graph(file, 100, c.out_degree);
+    const auto edges = build_sim_edges(graph, path, profile);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].time_s, drive_time_s(100.0f, 1.0f) + c.delay_s)
+        << "minimum " << c.min_out_degree << " out-degree " << c.out_degree;
+  }
+}
+
 TEST(BuildSimEdges, StepWithoutEdgeIsZeroAndShortPathsOrCarProfilesGiveNothing) {
   const SingleEdge road = SingleEdge::make(kPrimary, 0);
   const RoutingProfile profile = default_profile();
